The language file test named EveryFormattedTextFormatsWithItsCallersArguments does not live up to its name. It formats two texts, Err_CustomTable_Data_Bound and Confr_Search_Address, and only from the English file. A translated text that is shown to the user with raw placeholders would pass it.

Every catalogue text marked as formatted should be put through the real formatting in both shipped languages, with arguments of the catalogued types. A failure should name the section and key. The two exact English wordings stay checked, and their arguments should be confirmed against the catalogue. The new check should itself be shown to catch bad texts.

The test EveryFormattedTextFormatsWithItsCallersArguments loads English.lng, composes two message boxes and compares each with its complete wording. Those are good checks, but they cover two keys in one language. The name promises every formatted text, so a reader looking for that coverage would believe it exists. I want the name to be true, and I want the two exact wordings kept under a name that describes them.

The gap matters because of how the formatter behaves. FormatMessageText does not fail when a text's placeholders do not fit the arguments: it returns the text as it stands. A translated text with a wrong placeholder therefore reaches the user with a raw "%d" in it, and nothing throws. CheckLanguageFile already compares placeholders with the catalogue by scanning them. Scanning is a different step from producing the text, though, and in this test only the two English boxes are actually produced.

The catalogue gives me what a sweep needs. MessageCatalog::Keys() lists each key with its section, its use and the argument types its callers pass. I can build arguments from those types and run each Formatted key through SectionText and FormatMessageText. Making the test a TEST_P lets GetParam() choose the file, so both shipped languages get the same treatment. The alternative is to add more hand-written wordings like the two present ones, but that would pin the prose of many texts and still miss any key added later.

SampleArgs numbers the arguments from 1. An Integer becomes its number, a Real becomes its number plus 0.5, and a Text becomes its number in angle brackets. For the types Integer, Text, Text that gives 1, "<2>" and "<3>". The brackets make a text argument easy to recognise in the output and unlikely to occur in the wording by chance. The samples are also short, so a field width or a moderate precision does not hide them.

FormattingFault decides whether a text came out right. It reports an empty text, a text that takes arguments but comes back unchanged, and a text argument that is missing from the result. I do not search for integers or reals, because a placeholder may legitimately write them in another form, such as hexadecimal or rounded. Searching for their digits would make the test depend on a choice that belongs to the language file. A formatted text without arguments is only required to be non-empty, since coming back unchanged is correct for it.

Take "%d failed" with one text argument as an example. Today no line of this test would notice such a text under any key other than its two. With the sweep, SampleArgs supplies "<1>", the formatter returns "%d failed" unchanged, and FormattingFault answers "shown with its placeholders unfilled". The failure message then carries the section, the key and the text, so a translator can find the entry directly. By contrast, "%s to %s" with two text arguments becomes "<1> to <2>" and yields an empty fault.

The two English boxes keep their complete expected texts. What they lack is a link to the catalogue: they pass hand-written arguments, and nothing confirms that these are the types the sweep would use. AreCataloguedArgs closes that by comparing ArgTypeOf for each argument with the list stored for the UIMsg key, and it answers false for an unknown key. For Confr_Search_Address the arguments 7, "TT-101" and "1193046" have the types Integer, Text, Text. I move them into a variable called found so that the type check and the composed box use the same values.

A sweep that is silent when all is well can also be silent because it is broken, so its judgement needs a test of its own. That test pins the accepting cases, including the positional "%2$s to %1$s", which a translation needs when word order changes. It also pins the rejecting cases: an empty text, "%s only" with two arguments, and "%d failed" with a text. For "%s only" I require only that some fault is reported. The formatter may either fill the first placeholder or return the text untouched, and the sweep is right to complain in both situations.

The sweep uses EXPECT_EQ rather than an assertion that stops the test, so one run lists each faulty key of a file. It skips verbatim entries, because they are shown as they stand and never go through the formatter. It also does not judge a stray percent sign in a text without arguments; that is a matter of scanning the text, which probably belongs to CheckLanguageFile.

The only new include is resources/MessageFormat.h, for FormatMessageText, ArgType and ArgTypeOf. The catalogue header already pulls it in, but the test now uses these names directly and should say so. The program itself does not change. If a shipped text does fail the sweep, the language file is the thing to correct, not the expectation.

@@ -15,6 +15,7 @@
 #include "resources/LanguageTexts.h"
 #include "resources/MessageBoxConvention.h"
 #include "resources/MessageCatalog.h"
+#include "resources/MessageFormat.h"
 #include "transport/HartIpFailure.h"
 #include "transport/HartIpHeader.h"
 
@@ -29,6 +30,42 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// One argument of each type, numbered from 1: 1, 2.5, "<3>".
+MessageArgs SampleArgs(const std::vector<ArgType>& types) {
+    MessageArgs args;
+    for (ArgType type : types) {
+        const long long number = static_cast<long long>(args.size()) + 1;
+        switch (type) {
+            case ArgType::Integer: args.push_back(number); break;
+            case ArgType::Real: args.push_back(number + 0.5); break;
+            case ArgType::Text: args.push_back("<" + std::to_string(number) + ">"); break;
+        }
+    }
+    return args;
+}
+
+// Why `text` does not come out right with `args`; empty when it does. Numbers
+// are not looked for: the text chooses how they are written.
+std::string FormattingFault(const std::string& text, const MessageArgs& args) {
+    if (text.empty()) return "no text";
+    const std::string shown = FormatMessageText(text, args);
+    if (!args.empty() && shown == text) return "shown with its placeholders unfilled";
+    for (const MessageArg& arg : args) {
+        const auto* word = std::get_if<std::string>(&arg);
+        if (word && shown.find(*word) == std::string::npos) return "never shows " + *word;
+    }
+    return "";
+}
+
+// Whether `args` have exactly the types the catalogue lists for a "UIMsg" key.
+bool AreCataloguedArgs(const std::string& key, const MessageArgs& args) {
+    const MessageKeyInfo* info = MessageCatalog::FindKey("UIMsg", key);
+    if (info == nullptr) return false;
+    std::vector<ArgType> types;
+    for (const MessageArg& arg : args) types.push_back(ArgTypeOf(arg));
+    return types == info->args;
 }
 
 class ShippedLanguageFileTest : public ::testing::TestWithParam<const char*> {};
@@ -55,17 +92,31 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(ShippedLanguageFileTest, EveryFormattedTextFormatsWithItsCallersArguments) {
+TEST_P(ShippedLanguageFileTest, EveryFormattedTextFormatsWithItsCallersArguments) {
+    CResourceDatabase database(ExecutableDir());
+    database.Init();
+    database.Load(GetParam());
+    for (const auto& info : MessageCatalog::Keys()) {
+        if (info.use != TextUse::Formatted) continue;
+        const std::string text =
+            database.SectionText(std::string(info.section), std::string(info.key));
+        EXPECT_EQ(FormattingFault(text, SampleArgs(info.args)), "")
+            << info.section << " " << info.key << ": " << text;
+    }
+}
+
+TEST(ShippedLanguageFileTest, WordsTheTableAndSearchBoxesInEnglish) {
     CResourceDatabase database(ExecutableDir());
     database.Init();
     database.Load("English.lng");
     const MessageArgs args = {7LL, std::string("-100.000"), 3LL, -100LL, 800LL, std::string("mV")};
+    EXPECT_TRUE(AreCataloguedArgs("Err_CustomTable_Data_Bound", args));
     EXPECT_EQ(ComposeMessageBox(database, "Err_CustomTable_Data_Bound", args).text,
               "Point 7: the value -100.000 is not valid.\n"
               "The value of point 3 must lie between -100 and 800 mV.");
-    EXPECT_EQ(ComposeMessageBox(database, "Confr_Search_Address",
-                                {7LL, std::string("TT-101"), std::string("1193046")})
-                  .text,
+    const MessageArgs found = {7LL, std::string("TT-101"), std::string("1193046")};
+    EXPECT_TRUE(AreCataloguedArgs("Confr_Search_Address", found));
+    EXPECT_EQ(ComposeMessageBox(database, "Confr_Search_Address", found).text,
               "A device answered at polling address 7: tag TT-101, device ID 1193046.\n"
               "Connect to this device?\n(No: go on searching, Cancel: stop searching)");
 }
@@ -185,6 +236,17 @@
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nin:\n" << report;
     }
     EXPECT_EQ(report.find("gui 143 text 1037"), std::string::npos);
+}
+
+// So must the judgement that every formatted text is put to.
+TEST(FormattingFaultTest, SeesATextThatDoesNotFitItsArguments) {
+    const MessageArgs two = SampleArgs({ArgType::Text, ArgType::Text});
+    EXPECT_EQ(FormattingFault("%s to %s", two), "");
+    EXPECT_EQ(FormattingFault("%2$s to %1$s", two), "");
+    EXPECT_EQ(FormattingFault("", two), "no text");
+    EXPECT_NE(FormattingFault("%s only", two), "");
+    EXPECT_EQ(FormattingFault("%d failed", SampleArgs({ArgType::Text})),
+              "shown with its placeholders unfilled");
 }
 
 TEST(MessageCatalogTest, HoldsEveryKeyOfEachSectionOnce) {
